On a screen of device pixel ratio 2, the high-density test checks that the page's bitmap has twice the work area's size and that a fill changes the right pixels in that bitmap. It does not check what the page control then shows, nor which pixel a press hands to the page's handler. A page drawn enlarged, or a press reported at half its coordinates, could pass unnoticed. Please make the test also pin that the page appears pixel for pixel, before and after a fill, and that presses near the corners and in the middle arrive at the page pixel under the pointer.

The panel test grabs the movie control, turns the grab into a 32-bit image without a device pixel ratio and compares it with what a renderer draws. The panel is therefore checked as it is shown. The page test works differently: it takes a reference to the bitmap of `Image1`, checks that its size is twice that of `Panel1`, and later reads single pixels of that same bitmap after a fill. None of those page checks looks at what the control paints.

This leaves a gap in what the opening comment promises, namely that the page is drawn at the screen's own pixels and never enlarged from an image of half the size. A bitmap can have the right size while the control paints it wrongly. If the control drew the bitmap without regard to the pixel ratio, only a quarter of the page would fill the work area, and `page.size()` and `page.pixel(...)` would still give the expected values. A control that resampled the bitmap while painting would go unnoticed as well.

The second gap concerns presses. The fill check proves that the region at the press took the colour, but a region is usually much larger than one pixel. Suppose `white` is (10, 10). The page pixel under the pointer is then (20, 20), or one of its neighbours up to (21, 21). If the handler wrongly got (10, 10), and that pixel lay in the same white region, the fill would still colour (20, 20) and (21, 21), and the test would pass. `TImage` documents that its mouse handler gets the bitmap's pixel under the pointer, so I can check that directly.

For the shown page I reuse the approach of the panel test. The conversion of a grab moves into a small static helper, `Shown`, and the normalising of an image into `Pixels`, which converts to `Format_RGB32` and sets the device pixel ratio to 1. The panel test calls `Shown` in place of its own two statements and gets the same image. The page needs `Pixels` too, because its bitmap may carry another format or a pixel ratio of its own, and a `QImage` comparison in Qt Test should fail over pixels and not over such attributes. `Pixels` takes its image by value, so the control's bitmap stays untouched.

I compare the whole image and not a few sample points. `TImage` shows its bitmap unscaled at its top left and makes it at the control's size in device pixels, so the grab and the bitmap should agree everywhere. A whole comparison also catches a shift by one device pixel, which a sample inside a flat area would miss. The comparison stands once before the brush is chosen and once after the fill, so the second one also shows that the coloured region reaches the control's painting.

For presses I put a recorder in place of `OnMouseDown`, which is a public member of `TImage`. Clicking and then inferring the coordinates from the coloured area would again depend on the shape of the regions. The recorder replaces the form's own handler, so no fill happens in this case. It captures local variables by reference, which is safe here because the clicks all happen inside the test and `cleanup` deletes the form afterwards.

The expected value needs some care. One point of the widget covers two by two device pixels, and the header does not say which of them is reported. I therefore accept any pixel in the rectangle of size 2 by 2 that starts at twice the point. For an image of 500 by 375, a press at (499, 374) must give a pixel from (998, 748) to (999, 749). A handler given the unscaled (499, 374) fails, and so does one that goes past the edge of the bitmap. At present no check looks at these coordinates at all.

The choice of points matters as well. Errors in scaling grow towards the right and bottom edges, so I press at three exact corners and in the middle. The top left corner is a special case: Qt Test treats the point (0, 0) as not given and presses the widget's centre instead. I use (1, 1) there and say why in a comment, since someone might otherwise tidy it into (0, 0). Each click must also raise exactly one left press, which keeps a stale coordinate from passing for a new one.

The existing checks all stay: the sizes, the brush colour, both filled pixels and the empty error list. The new case ends with the same check on the error list. The opening comment and the comment above the page test should name the added guarantees, so that they describe what is now pinned down. Nothing outside the test has to change, because `grab`, `Bitmap` and `OnMouseDown` are already public.

@@ -1,6 +1,6 @@
 // Vivido on a screen of device pixel ratio 2: the panel, the page and its fills are drawn at the
 // screen's own pixels, never enlarged from images of half the size, and presses still land on
-// the control and the region under the pointer.
+// the control, the region and the very pixel of the page under the pointer.
 #include "TFrmMain.h"
 #include "TImage.h"
 #include "TMovieLoader.h"
@@ -38,8 +38,7 @@
     void panelAtDevicePixels() {
         Form->Swf->StepFrames(48);
         const QSize device = Form->Swf->size() * 2;
-        QImage shown = Form->Swf->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1);
+        const QImage shown = Shown(Form->Swf);
         QCOMPARE(shown.size(), device);
         TMoviePlayer player;
         TMovieLoader loader;
@@ -59,11 +58,13 @@
         QCOMPARE(shown, expected);
     }
 
-    // The page fills the work area's device pixels; a press on a brush and then on the page
-    // fills the region under the pointer.
+    // The page fills the work area's device pixels and is shown pixel for pixel; a press on a
+    // brush and then on the page fills the region under the pointer, and the control shows the
+    // fill just as it lies in the page.
     void pageAndFillsAtDevicePixels() {
         const QImage& page = Form->Image1->Bitmap();
         QCOMPARE(page.size(), Form->Panel1->size() * 2);
+        QCOMPARE(Shown(Form->Image1), Pixels(page));
         QTest::mouseClick(Form->Swf, Qt::LeftButton, {}, Form->Swf->WidgetPoint({919, 610}));
         QCOMPARE(Form->Image1->Canvas().Brush.Color, vivido::TFrmMain::PaintColors[8]);
         QPoint white;
@@ -76,10 +77,46 @@
         QTest::mouseClick(Form->Image1, Qt::LeftButton, {}, white);
         QCOMPARE(page.pixel(2 * white.x(), 2 * white.y()), qRgb(0x33, 0xA0, 0x2C));
         QCOMPARE(page.pixel(2 * white.x() + 1, 2 * white.y() + 1), qRgb(0x33, 0xA0, 0x2C));
+        QCOMPARE(Shown(Form->Image1), Pixels(page));
+        QVERIFY(Errors.Messages.isEmpty());
+    }
+
+    // A press hands the page's handler the pixel under the pointer, near the corners and in the
+    // middle: one of the two by two device pixels that the pointer's point covers.
+    void pressesReachDevicePixels() {
+        TImage* image = Form->Image1;
+        int presses = 0;
+        QPoint pressed;
+        image->OnMouseDown = [&](TMouseButton button, TShiftState, int x, int y) {
+            if (button == TMouseButton::mbLeft)
+                ++presses;
+            pressed = {x, y};
+        };
+        const int right = image->width() - 1;
+        const int bottom = image->height() - 1;
+        // Not (0, 0): Qt Test takes that for no point given and presses the centre.
+        const QPoint points[] = {
+            {1, 1}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+        for (const QPoint& point : points) {
+            presses = 0;
+            QTest::mouseClick(image, Qt::LeftButton, {}, point);
+            QCOMPARE(presses, 1);
+            QVERIFY(QRect(2 * point, QSize(2, 2)).contains(pressed));
+            QVERIFY(image->Bitmap().rect().contains(pressed));
+        }
         QVERIFY(Errors.Messages.isEmpty());
     }
 
 private:
+    // An image's pixels alone, 32 bits each and without a device pixel ratio, to be compared.
+    static QImage Pixels(QImage image) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+    // What a control shows, in device pixels.
+    static QImage Shown(QWidget* control) { return Pixels(control->grab().toImage()); }
+
     QPointer<vivido::TFrmMain> Form;
     TErrorRecorder Errors;
 };
